`decryptBytes` copies every received byte into the pending buffer, even when the call already brings whole frames. After a frame has failed to open, it still stores whatever arrives, although nothing behind that frame is ever read, so a halted channel grows with each call.

Please hold back only what has to wait: the incomplete frame at the end of the input or, once the channel has halted, the failed frame alone. Return values, delivered plaintext and counters must stay as they are. It is acceptable to require that the input lies outside the output array.

`decryptBytes` currently has one path for all input. It appends the `length` received bytes to `m_pending`, walks the whole frames at the front of that buffer, and finally removes the `consumed` bytes in one go. This is correct, but `m_pending` serves as the working area for all traffic, when it is only needed for a frame that has not arrived completely.

A frame with 1024 plaintext bytes takes 1042 bytes, because `kFrameOverhead` is 18. Suppose a 2500-byte reply arrives in one call as frames of 1024, 1024 and 452 plaintext bytes, which is 2554 bytes in total. Today all 2554 bytes are copied into `m_pending`, opened from there and then removed. Nothing had to wait, so the copy serves no purpose.

The second weakness shows after a failure. The bad frame stays at the front of `m_pending`, and that is how later calls keep failing. However, the append comes before the loop, so each of those calls first adds its bytes behind a frame that will never be passed. Take a damaged 28-byte frame, meaning n = 10, followed by another 28 bytes in the same call. `m_pending` then holds 56 bytes, and a further call with 28 bytes makes it 84. Each call also tries to open the same frame again, with the same counter, only to fail again.

Both problems have the same cause: bytes are stored before anyone asks whether they need to be. I therefore want to turn the order around. Frames are opened directly from `bytes`, and `m_pending` receives only a partial frame or the frame that failed.

The difficulty is a frame that began in an earlier call. Its first part lies in `m_pending` and the rest is in the new input, so it is not contiguous in either place. I will complete it in `m_pending`, taking exactly the bytes it lacks, and open it there. Everything behind it is read from the input again. Only the first frame of a call can be in this situation, because `m_pending` is emptied as soon as that frame opens.

Knowing how much is lacking takes two stages, since even the two length bytes can be split across calls. `missingBytes` expresses this: with fewer than two bytes in hand it returns what is missing from the prefix, and after that it returns what is missing from the announced frame. `completeFrame` repeats the question until the frame is whole or the input runs out. With one byte pending it takes one more, learns the length, and then takes the remainder.

As an example, I split the 2554 bytes into calls of 1500 and 1054. The first call opens the first frame from the input and stores the remaining 458 bytes. The second call needs 584 more to reach 1042, takes them, opens the frame in `m_pending`, and opens the last 470 bytes directly from the input. Today the same second call grows `m_pending` to 1512 bytes first. The plaintext is the same in both versions, and the decryption counter goes up by three in both.

For the halt I considered a separate flag, but that would be a new member of the class, and the buffer already carries the information. In the new scheme every whole frame that opens is consumed immediately, so a whole frame found in `m_pending` on entry can only be one that failed. Checking for that at the top returns false before any byte is stored and without another attempt to open the frame. In the 28-byte example, `m_pending` holds 28 bytes after the failure and still 28 after every later call.

This requires the failing frame to end up in `m_pending` in both cases. If it was completed there, it is already in place. If it was read from the input, it has to be copied over, and I copy exactly `n + kFrameOverhead` bytes, without the data behind it. An empty call on a halted channel must still return false, and a receiver test does call `decryptBytes(nullptr, 0, out)` and expect false. `setKeys` wipes `m_pending`, which also ends the halt, and since that now follows from the meaning of the buffer, I want a comment there to say so.

I keep a single call to `ChaChaPoly::open` in the loop. Separate branches for resumed and direct frames would duplicate the nonce, the resizing of `into` and the counter handling. Instead, `frame` and `left` are chosen at the top of each iteration according to `resumed`, and the open step does not care where the bytes lie. After success, the two cases differ only in bookkeeping. A resumed frame empties `m_pending`, because its input bytes were already counted when they were taken, whereas a direct frame advances `consumed`.

There is one new requirement. Until now the input was copied before `into` grew, so `bytes` could in principle have pointed into `into`. Now `into.resize` can move that memory while the input is still being read. The channel fuzzer reads from a separate stream array, and the connection code probably does the same with its socket buffer, but the latter still has to be checked. I will state the requirement in a comment instead of copying defensively, since a defensive copy would bring back the cost I am removing.

The small cases behave as before. A non-positive `length` counts as no input, so an empty call on a healthy channel returns true and leaves a partial frame as it is. A frame with n = 0 is whole at 18 bytes and adds no plaintext. Lengths up to 65535 are still accepted, because the prefix is read in the same way. When a frame fails, the plaintext of the frames before it stays in `into`, as it does now.

When the loop ends without a failure, what remains of the input is shorter than a frame and goes into `m_pending`. If a resumed frame is still incomplete at that point, `completeFrame` has taken all the input, so nothing is left to append and no byte is stored twice.

A test should feed the same framed stream with a cut at every position and compare the plaintext, the return values and `decryptionCounter()` with the uncut run. Cuts after the first length byte, directly after the prefix and inside the tag are the interesting ones. A second test should damage a frame that arrives whole and one that arrives in two pieces, put a valid frame behind it, and expect false both then and on each later call, with nothing more appended to `out`. Calling `setKeys` afterwards should make the channel usable again. The size of `m_pending` itself has no accessor, so these tests pin down the behaviour and not the memory use.

@@ -1,6 +1,7 @@
 /*
  * Splits outgoing data into length-prefixed sealed frames and reassembles incoming ones from
- * whatever pieces arrive. Each direction turns its frame counter into a nonce, so both ends stay
+ * whatever pieces arrive. Whole frames are opened straight from the received bytes; only a partial
+ * frame, or one that failed to open, is stored. Each direction turns its frame counter into a nonce, so both ends stay
  * in step only while frames are handled in order and none is skipped. `setKeys` has to come first,
  * because both directions refuse to work without a 32-byte key. The static seal and open functions
  * use the same cipher but none of this state; their caller supplies key and nonce.
@@ -19,6 +20,39 @@
 bool usableKey(const QByteArray &key)
 {
     return key.size() == qsizetype(ChaChaPoly::kKeyLength);
+}
+
+// The plaintext length in the two bytes at the start of a frame. It can reach 65535, so frames
+// larger than the ones we write are accepted too.
+qsizetype announcedLength(const uint8_t *frame)
+{
+    return frame[0] | (qsizetype(frame[1]) << 8);
+}
+
+// How many bytes have to follow the `inHand` first ones of a frame: up to the end of its length
+// bytes while those are incomplete, then up to the end of the frame. 0 when the frame is whole; one
+// with a length of 10 is whole at 28 bytes.
+qsizetype missingBytes(const uint8_t *frame, qsizetype inHand)
+{
+    if (inHand < 2)
+        return 2 - inHand;
+    return std::max<qsizetype>(0, announcedLength(frame) + CWAP2Encryption::kFrameOverhead - inHand);
+}
+
+// Appends received bytes to a partial frame until it is whole or they run out, and returns how many
+// it took. Bytes of the next frame are left alone.
+qsizetype completeFrame(QByteArray &partial, const char *bytes, qsizetype available)
+{
+    qsizetype taken = 0;
+    while (taken < available) {
+        const qsizetype missing = missingBytes(bytesOf(partial), partial.size());
+        if (missing == 0)
+            break;
+        const qsizetype n = std::min<qsizetype>(missing, available - taken);
+        partial.append(bytes + taken, n);
+        taken += n;
+    }
+    return taken;
 }
 
 } // namespace
@@ -49,6 +83,7 @@
     // with them.
     m_encryptionCounter = 0;
     m_decryptionCounter = 0;
+    // This also ends a halt, which is nothing but a whole frame left in `m_pending`.
     secureWipe(m_pending);
 }
 
@@ -83,21 +118,25 @@
 {
     if (!usableKey(m_decryptionKey))
         return false;
-    if (length > 0)
-        m_pending.append(bytes, length);
+    // Frames that open are never left in `m_pending`, so a whole one in there has failed in an
+    // earlier call. The channel has halted on it and the new bytes are not stored.
+    if (!m_pending.isEmpty() && missingBytes(bytesOf(m_pending), m_pending.size()) == 0)
+        return false;
 
+    // The received bytes are read while `into` grows, so they must not lie inside it.
+    const qsizetype available = std::max<qsizetype>(0, length);
     qsizetype consumed = 0;
-    bool ok = true;
     for (;;) {
-        const qsizetype left = m_pending.size() - consumed;
-        if (left < 2)
+        // Only the first frame can have begun in an earlier call. It is completed and opened in
+        // `m_pending`, the others are opened where they arrived.
+        const bool resumed = !m_pending.isEmpty();
+        if (resumed)
+            consumed += completeFrame(m_pending, bytes + consumed, available - consumed);
+        const uint8_t *frame = resumed ? bytesOf(m_pending) : reinterpret_cast<const uint8_t *>(bytes) + consumed;
+        const qsizetype left = resumed ? m_pending.size() : available - consumed;
+        if (missingBytes(frame, left) > 0)
             break;
-        const auto *frame = bytesOf(m_pending) + consumed;
-        const qsizetype n = frame[0] | (qsizetype(frame[1]) << 8);
-        // A frame with n = 10 needs 28 bytes; with fewer in hand it stays in `m_pending`. The
-        // length can reach 65535, so frames larger than the ones we write are accepted too.
-        if (left < n + kFrameOverhead)
-            break;
+        const qsizetype n = announcedLength(frame);
         uint8_t nonce[ChaChaPoly::kNonceLength];
         CWAP2CounterNonce(m_decryptionCounter, nonce);
         const qsizetype start = into.size();
@@ -105,19 +144,26 @@
         into.resize(start + n);
         if (!ChaChaPoly::open(bytesOf(m_decryptionKey), nonce, frame, 2, frame + 2, size_t(n), frame + 2 + n,
                               reinterpret_cast<uint8_t *>(into.data()) + start)) {
-            // The frame stays in front with the counter it failed with: every later call fails on
-            // it again, so nothing behind a forged or damaged frame is ever believed.
+            // The frame is kept, alone, and the counter stays where it failed: every later call
+            // stops at it, so nothing behind a forged or damaged frame is ever believed. The
+            // plaintext of the frames before it is still in `into`.
             into.resize(start);
-            ok = false;
-            break;
+            if (!resumed)
+                m_pending.append(bytes + consumed, n + kFrameOverhead);
+            return false;
         }
         ++m_decryptionCounter;
-        consumed += n + kFrameOverhead;
+        // The bytes that completed a resumed frame are already counted in `consumed`.
+        if (resumed)
+            m_pending.resize(0);
+        else
+            consumed += n + kFrameOverhead;
     }
-    // Opened frames are dropped in one go, which also keeps `frame` valid during the loop. After a
-    // failure the plaintext of the frames before the bad one is still in `into`.
-    m_pending.remove(0, consumed);
-    return ok;
+    // What remains is the start of a frame and waits for the next call. After a resumed frame that
+    // is still incomplete nothing remains, as it took everything.
+    if (consumed < available)
+        m_pending.append(bytes + consumed, available - consumed);
+    return true;
 }
 
 std::optional<QByteArray> CWAP2Encryption::sealPlaintext(const QByteArray &plaintext, const QByteArray &key,
